`bench_click damage` is meant for mono soundfiles made elsewhere, such as synthesizer speech, but it only treats them correctly when they are at 44,100 Hz. A 22,050 Hz clean file comes back as a damaged file whose header says 44,100 Hz, and the clicks land at about half the requested number per second. The damaged file should carry the sample rate of the clean file, and `<per second>` should mean seconds of that file. Otherwise play times and click densities measured on such material are wrong. Output for 44,100 Hz input must not change.

The fault starts in `ReadWave`. It copies the file's header into `h` but passes on only `h.channels`, so the sample rate is lost as soon as the clean file is read. `WriteWave` then sets `h.sampleRate = kRate` and derives `h.bytesPerSecond` from `kRate` as well. For material that the bench synthesises itself this is right, but `Damage` reads a soundfile of any rate and writes it back through the same function. The samples are correct, while the header describes a different speed.

The click density has the same cause. `Damage` hands `perSecond` straight to `MakeClicks`, `MakeLongClicks` or `MakeClippedClicks`, and none of those calls includes a sample rate. The generators can therefore only be counting seconds of `kRate`. On a file with fewer samples per second, the same spacing in samples covers more time, so the clicks come out too sparse. On a 48,000 Hz file they come out slightly too dense.

Take a 60 s mono file at 22,050 Hz, which has 1,323,000 samples, and a request for 5 clicks a second. Today the damaged file is written with a rate of 44,100 and 88,200 bytes per second, so it claims to last 30 s. The average random gap is 44,100 / 5 = 8,820 samples, which is 0.4 s of the real material, or roughly 2.5 clicks a second. With the rate carried through, the header says 22,050 and 44,100 bytes per second. The generators receive 5 × 44,100 / 22,050 = 10, the average gap becomes 4,410 samples, and that is 0.2 s, as requested. These figures leave out the small fixed distance that the generators probably add between clicks, which is why the rate remains approximate.

I let `ReadWave` report the rate through an optional pointer and give `WriteWave` a `sampleRate` parameter that defaults to `kRate`. Callers that need only samples and channels keep their present form, and files synthesised by the bench still get 44,100 in the header. `std::uint32_t` matches the type of the field in `WAVEFILEHEADER`, so the value passes through without a cast. `h.bytesPerSecond` is then computed from `h.sampleRate`, so the two header fields cannot disagree.

For the density I scale the number once in `Damage` instead of adding a sample rate to each generator. All three generators are called from that one expression, so a single converted `rate` covers the plain, "long" and "clipped" kinds. Threading a rate through their signatures would touch more functions for the same click positions. Refusing files that are not at 44,100 Hz would also be simple, but the usage text invites speech from a synthesizer, and such speech is often at a lower rate.

The order of the arithmetic matters for existing material. I compute `kRate / static_cast<double>(sampleRate)` first and multiply afterwards, because at 44,100 Hz that quotient is exactly 1.0 and `rate` equals `perSecond` bit for bit. The same seed therefore yields the same click list and the same damaged samples as before. Multiplying first could introduce a rounding error and, in an unlucky case, move a click by one sample.

Click lengths remain in samples, because the usage text defines them that way with its 10 to 40 samples. The pitch of the "ring" shape is probably also tied to `kRate`. I leave it alone, since it belongs to the shape of a click and not to how often clicks occur. A division by zero should not arise, because `CWaveFile` describes a rate of 0 as unusable and probably refuses such a file when it is opened. Lists and damaged files made earlier from material at other rates have to be regenerated to benefit.

A test should run `damage` on a 22,050 Hz mono file, check that the output header has that rate and a matching byte rate, and check that the number of listed clicks is close to the requested density times the real duration. A second case at 44,100 Hz should pin the click list and the damaged file for a fixed seed to what they are today, for each of the three kinds.

@@ -9,7 +9,8 @@
 //       music and speech with long, smooth clicks (below) instead.
 //   bench_click damage <clean.wav> <damaged.wav> <clicks> <per second> <seed> [long]
 //       Adds clicks of known positions (as above) to a mono soundfile made elsewhere (speech
-//       from a synthesizer, low-passed music) and writes the damaged file and the list. With
+//       from a synthesizer, low-passed music) and writes the damaged file, at the sample rate
+//       of the clean one, and the list; <per second> counts seconds of the clean file. With
 //       "long", long smooth clicks instead: 10 to 40 samples, 6 to 30 dB above the local
 //       level, either sign, shaped as an impulse with an exponential tail ("exp"), a sharp
 //       rise with a long asymmetric tail ("pulse") or a damped oscillation ("ring"), as
@@ -299,14 +300,17 @@
   return s;
 }
 
-bool WriteWave(const std::string& path, int channels, const std::vector<std::int16_t>& samples) {
+// Writes a 16-bit soundfile. What the bench synthesises is at kRate; material made elsewhere
+// keeps the rate it came with.
+bool WriteWave(const std::string& path, int channels, const std::vector<std::int16_t>& samples,
+               std::uint32_t sampleRate = kRate) {
   CWaveFile f;
   if (!f.Open(path, OF_CREATE | OF_READWRITE)) return false;
   WAVEFILEHEADER h;
   h.channels = static_cast<std::uint16_t>(channels);
-  h.sampleRate = kRate;
+  h.sampleRate = sampleRate;
   h.blockAlign = static_cast<std::uint16_t>(2 * channels);
-  h.bytesPerSecond = kRate * h.blockAlign;
+  h.bytesPerSecond = h.sampleRate * h.blockAlign;
   f.SetHeader(h);
   f.WriteFrames(samples.data(),
                 static_cast<std::int32_t>(samples.size() / static_cast<std::size_t>(channels)));
@@ -314,11 +318,14 @@
   return f.Close() != 0;
 }
 
-bool ReadWave(const std::string& path, std::vector<std::int16_t>& samples, int& channels) {
+// Reads a whole soundfile; its sample rate [frames/s] goes to *sampleRate when one is given.
+bool ReadWave(const std::string& path, std::vector<std::int16_t>& samples, int& channels,
+              std::uint32_t* sampleRate = nullptr) {
   CWaveFile f;
   WAVEFILEHEADER h;
   if (!f.Open(path, OF_READ) || !f.GetHeader(&h)) return false;
   channels = h.channels;
+  if (sampleRate != nullptr) *sampleRate = h.sampleRate;
   const std::int64_t frames = f.GetLengthFrames();
   samples.assign(static_cast<std::size_t>(frames * channels), 0);
   f.SeekFrame(0, 0);
@@ -390,21 +397,26 @@
   return WriteWave(dir + "/stereo10-damaged.wav", 2, ten) ? 0 : 1;
 }
 
-// Clicks at `perSecond` into a mono soundfile made elsewhere.
+// Clicks at `perSecond` into a mono soundfile made elsewhere, of any sample rate; the damaged
+// file keeps that rate.
 int Damage(const std::string& cleanPath, const std::string& damagedPath, const std::string& clickPath,
            double perSecond, std::uint32_t seed, const std::string& kind) {
   const bool longClicks = kind == "long" || kind == "clipped";
   std::vector<std::int16_t> samples;
   int channels = 0;
-  if (!ReadWave(cleanPath, samples, channels) || channels != 1) {
+  std::uint32_t sampleRate = kRate;
+  if (!ReadWave(cleanPath, samples, channels, &sampleRate) || channels != 1) {
     std::fprintf(stderr, "damage: a mono soundfile expected\n");
     return 1;
   }
   const std::vector<double> clean(samples.begin(), samples.end());
   const int n = static_cast<int>(clean.size());
-  const auto clicks = kind == "clipped" ? MakeClippedClicks(perSecond, n, seed)
-                      : longClicks      ? MakeLongClicks(perSecond, n, seed)
-                                        : MakeClicks(clean, perSecond, seed);
+  // The generators count seconds of kRate samples, so the number is scaled to seconds of this
+  // file. At kRate the ratio is exactly 1 and a seed gives the same clicks as ever.
+  const double rate = perSecond * (kRate / static_cast<double>(sampleRate));
+  const auto clicks = kind == "clipped" ? MakeClippedClicks(rate, n, seed)
+                      : longClicks      ? MakeLongClicks(rate, n, seed)
+                                        : MakeClicks(clean, rate, seed);
   auto damaged = clean;
   if (longClicks) {
     AddLongClicks(damaged, clean, clicks, seed + 100);
@@ -412,7 +424,7 @@
     AddClicks(damaged, clean, clicks, seed + 100);
   }
   const auto out = ToSamples(damaged);
-  if (!WriteWave(damagedPath, 1, out)) return 1;
+  if (!WriteWave(damagedPath, 1, out, sampleRate)) return 1;
   WriteClicks(clickPath, clicks);
   if (kind == "clipped") {
     int clipped = 0;
